Some refusals from the shared database object do not tell the user what is actually wrong. Taking the table lock on a database that is not open reports "Database tables are locked", table list calls in that state say "Pointer is nil", and a connection refused over its mode does not say which mode the database is already in. When these errors are raised, the user should also get a line naming the database and the cause, with a closed database told apart from a held lock. Error codes and existing message texts must stay as they are, since callers may depend on them.

The errors raised here are built with NEVRaise from a native code and a fixed text, and none of the raise sites I care about mentions FDatabaseName. The clearest problem is LockTables: a single condition joins a null FPageManager and a failed TryRepeatedly, so both end in 20210 "Database tables are locked". A user who gets this for a database nobody has opened goes looking for another program that holds a lock, and there is none. UnlockTables joins its two cases in the same way under 20211.

TableList has a different weakness. It raises the caller's code with "Pointer is nil", which describes a C++ member and not anything a user can act on. The sites with code 30399 do say that the database file is not opened, but not which database. In ConnectSession, 20235 says that the two modes cannot be mixed, yet it omits which mode the open database is in and which one the new session asked for, although both values are at hand in that very comparison.

I do not want to rewrite the messages. Callers and tests may compare codes or texts, and even the misspelled "signle-user" has to stay for that reason. ENEVException already offers what I need: WithDetail adds a line for the user after the message and, by its own description, leaves the native message as it is. It returns the exception for use in a throw expression, so each site can keep its code and text and attach the explanation.

The closed-database case occurs in LockTables, UnlockTables, TableList, GetNewObjectId, TruncateDatabase, GetDBFileConnectionsCount and Commit. One file-local function, RaiseNotOpened, can take the code, the text and the database name and always attach the same detail. I mark it [[noreturn]], as NEVRaise is, so the code after each check still reads as reachable only with a valid pointer. A local function in an unnamed namespace also means that the class declaration does not have to change.

For LockTables I split the condition. The null check comes first and goes to RaiseNotOpened with 20210, then the retries run exactly as before with kTablesLockTryCount and kTablesLockDelayMS. The order matters, because the lambda dereferences FPageManager. The existing condition short-circuits for the same reason, so a closed database still fails at once without waiting.

The wording for a lock that could not be had needs care. The file layer reports a failed lock call as not obtained, and a handle also refuses a range it already holds, so I cannot claim that another program is the holder. The detail therefore says that the lock could not be obtained and that another program may be changing the tables. It also gives the waiting time, which I compute from the two constants instead of writing it into the text: 200 tries at 20 ms give 4 seconds. The detail for a failed unlock is equally cautious and says that the lock may not be held by this connection.

Take a database named shop.db that no session has opened. Today LockTables gives "Database tables are locked - Native error: 20210", and it gives the same message when the file is open and the lock stays taken. With the change the message is identical in both cases, but the first carries the detail "Database 'shop.db' is not open: a session has to connect to it first." The second says "The table lock of 'shop.db' could not be obtained in about 4 seconds; another program may be changing its tables."

For the mode conflict, suppose shop.db is open with one single-user session and a session with FMultiUser set to true connects. Today only the general 20235 text comes out. Afterwards its detail reads "Database 'shop.db' is already open in single-user mode (sessions connected: 1); this connection asks for multi-user mode." The count comes from FSessions, which does not yet include the refused session, so it states who is already there. The throw sits where NEVRaise was, before the try block, so the refused session is still left untouched and the open database is not closed.

Two comments need attention. The one above LockTables says that a closed database raises the same 20210 as an unobtainable lock. That remains true of the code, but it should now add that the detail line distinguishes them. The comment on TableList should mention the detail too, because "Pointer is nil" alone no longer describes what the user gets.

A test should pin the code and the unchanged message at each kind of site, together with the detail. The most valuable pair is LockTables on a closed object against LockTables while a second handle holds the lock: same code, different detail. The 20235 case deserves both directions, single-user first and multi-user first, since swapping the two mode names would be an easy mistake. How the detail is read back from a caught exception is probably a matter for the base class of ENEVException, and I still have to check that before writing those tests.

@@ -9,8 +9,24 @@
 #include "engine/storage/DiskDatabaseData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/NEVExcept.h"
+
+namespace {
+
+// Raises the site's own code and text for an operation that needs an open database. The detail
+// line tells the user which database it was and that no lock or damage is behind the error.
+[[noreturn]] void RaiseNotOpened(int32_t errorCode, std::string_view errorMsg, const std::string& databaseName) {
+    throw ENEVException(errorCode, errorMsg)
+        .WithDetail("Database '" + databaseName + "' is not open: a session has to connect to it first.");
+}
+
+// The connection mode as the detail lines name it.
+const char* ModeName(bool multiUser) { return multiUser ? "multi-user" : "single-user"; }
+
+}  // namespace
 
 TNEVDiskDatabaseData::TNEVDiskDatabaseData(std::string databaseName, platform::FileSystem& fileSystem)
     : FDatabaseName(std::move(databaseName)), FFileSystem(fileSystem) {}
@@ -121,7 +137,11 @@
     if (opening) {
         OpenDiskDatabase(session);
     } else if (session.FMultiUser != FMultiUser) {
-        NEVRaise(20235, "Cannot open database in multi-user and signle-user mode at the same time");
+        // FSessions does not hold the refused session yet, so the count is of those already there.
+        throw ENEVException(20235, "Cannot open database in multi-user and signle-user mode at the same time")
+            .WithDetail("Database '" + FDatabaseName + "' is already open in " + ModeName(FMultiUser) +
+                        " mode (sessions connected: " + std::to_string(FSessions.size()) +
+                        "); this connection asks for " + ModeName(session.FMultiUser) + " mode.");
     }
     try {
         session.FRepairNeeded = FRepairNeeded;
@@ -182,9 +202,10 @@
 bool TNEVDiskDatabaseData::FreeIfNoSessionsConnected() const { return FSessions.empty(); }
 
 // The error code comes from the caller, so the same nil check reports 20129 for listing and
-// adding, 20130 for lookup and 20131 for removing and renaming.
+// adding, 20130 for lookup and 20131 for removing and renaming. The list is loaded for as long as
+// the database is open, so the detail line names a closed database as the cause.
 TNEVTableListFile& TNEVDiskDatabaseData::TableList(int32_t errorCode) {
-    if (!FTableListFile) NEVRaise(errorCode, "Pointer is nil");
+    if (!FTableListFile) RaiseNotOpened(errorCode, "Pointer is nil", FDatabaseName);
     return *FTableListFile;
 }
 
@@ -194,17 +215,26 @@
 }
 
 // The data lock is held through all the retries, so other threads using this database wait too. A
-// closed database raises the same 20210 as a lock that could not be had.
+// closed database raises the same 20210 as a lock that could not be had; the detail line tells
+// the two apart.
 void TNEVDiskDatabaseData::LockTables() {
     Guard lock(FCSect);
-    if (!FPageManager ||
-        !TryRepeatedly(kTablesLockTryCount, kTablesLockDelayMS, [this] { return FPageManager->LockTables(); }))
-        NEVRaise(20210, "Database tables are locked");
+    if (!FPageManager) RaiseNotOpened(20210, "Database tables are locked", FDatabaseName);
+    if (!TryRepeatedly(kTablesLockTryCount, kTablesLockDelayMS, [this] { return FPageManager->LockTables(); })) {
+        constexpr uint32_t waitedSeconds = kTablesLockTryCount * kTablesLockDelayMS / 1000;
+        throw ENEVException(20210, "Database tables are locked")
+            .WithDetail("The table lock of '" + FDatabaseName + "' could not be obtained in about " +
+                        std::to_string(waitedSeconds) + " seconds; another program may be changing its tables.");
+    }
 }
 
 void TNEVDiskDatabaseData::UnlockTables() {
     Guard lock(FCSect);
-    if (!FPageManager || !FPageManager->UnlockTables()) NEVRaise(20211, "Cannot unlock database tables");
+    if (!FPageManager) RaiseNotOpened(20211, "Cannot unlock database tables", FDatabaseName);
+    if (!FPageManager->UnlockTables())
+        throw ENEVException(20211, "Cannot unlock database tables")
+            .WithDetail("The table lock of '" + FDatabaseName +
+                        "' could not be released; it may not be held by this connection.");
 }
 
 // Like the remove and rename below, changes the loaded list and then saves it under one hold of
@@ -240,19 +270,19 @@
 
 int32_t TNEVDiskDatabaseData::GetNewObjectId() {
     Guard lock(FCSect);
-    if (!FPageManager) NEVRaise(30399, "Error - database file is not opened.");
+    if (!FPageManager) RaiseNotOpened(30399, "Error - database file is not opened.", FDatabaseName);
     return FPageManager->GetNextObjectID();
 }
 
 void TNEVDiskDatabaseData::TruncateDatabase() {
     Guard lock(FCSect);
-    if (!FPageManager) NEVRaise(30399, "Error - database file is not opened.");
+    if (!FPageManager) RaiseNotOpened(30399, "Error - database file is not opened.", FDatabaseName);
     FPageManager->TruncateDatabase();
 }
 
 int32_t TNEVDiskDatabaseData::GetDBFileConnectionsCount() {
     Guard lock(FCSect);
-    if (!FActiveSessionsFile) NEVRaise(30399, "Error - database file is not opened.");
+    if (!FActiveSessionsFile) RaiseNotOpened(30399, "Error - database file is not opened.", FDatabaseName);
     return FActiveSessionsFile->GetDBFileConnectionsCount();
 }
 
@@ -265,7 +295,7 @@
 // error here, whereas Rollback and FlushBuffers just return.
 void TNEVDiskDatabaseData::Commit(int32_t sessionID, bool doFlushBuffers) {
     Guard lock(FCSect);
-    if (!FPageManager) NEVRaise(30399, "Error - database file is not opened.");
+    if (!FPageManager) RaiseNotOpened(30399, "Error - database file is not opened.", FDatabaseName);
     FPageManager->ApplyChanges(sessionID);
     if (doFlushBuffers) FPageManager->DatabaseFile().FlushFileBuffers();
 }
